The screenshot tour looks at the first store-front channel at fixed moments. If the channel's modules are not there yet, the image prefetch does nothing, and the scrolls to the `eight_book_more` and `five_book` modules leave the page at the top. The tour then saves a picture of the wrong place under the right file name, and nothing shows that it went wrong. The prefetch and both scrolls should tolerate modules that arrive somewhat late. A scroll must not run on into the next step, and the pictures should be taken no later than today.

The first step opens the kit on its store-front tab and calls `prefetchImages(channel(0))` once, 450 ms later. The next two steps call `scrollTo(channel(0), ...)` directly in their actions. Each of these three calls looks at the channel exactly once. `channel` may return null when `loadedPage` has no page for the index, and its comment says that the callers then do nothing. A page that exists but has no modules yet ends the same way, because there is nothing to match or to fetch.

That makes the pictures depend on how fast the modules arrive. Suppose they arrive 700 ms after the first action. The prefetch looks at 450 ms, finds nothing and never looks again. The billboards step starts at about 600 ms, because `kSettleMs` is 600, and its scroll also finds nothing. Its picture, taken some 600 ms later, shows the top of a page that is loaded by then. The file `21-bookcity-choice-billboards.png` is still written, so the tour has no reason to report a failure.

The need is therefore to wait for a condition, not for a longer fixed time. Raising 450 to a larger number, or giving these steps a larger `settleMs`, does not help the scrolls, because they look in the first instant of their step. It would also make each tour slower, even when the modules are there early. I prefer to look at once, and to look again at short intervals only if the page has no modules.

The obstacle is that a lookup has side effects today. `storeFrontTab` selects tab index 1 every time it is called, and `channel` selects the page as well. Calling `channel(0)` every 50 ms would select both again and again. The first step's comment speaks of the tab bar's deferred selection, and repeated selections could well disturb it. The prefetch may also still be waiting when the next step has started, and it should not change what is on screen then.

So I separate looking from selecting. `selectedStoreFront` returns the pager of the tab that is selected now, and `storeFrontTab` selects the tab and then asks it. `loadedChannel` returns a channel's page without selecting anything. `channel` only shows the channel, which is all that the steps for channels 1 and 2 want from it, since they ignore its result already. If another tab is selected, the cast to `BookCityViewController` presumably gives null, and that simply counts as not loaded yet.

On top of this, `whenLoaded` shows the channel once and passes the index to `waitForModules`. That function runs the action as soon as the page has at least one module. Otherwise it starts a 50 ms single-shot timer with `app` as the context object, so a destroyed app cancels the wait. Each attempt looks the page up again, so no page pointer is held between attempts. If the modules are already there, the action runs synchronously, and a scroll happens inside the step's action as it does today.

The wait has to end before the step does, or a late scroll to `eight_book_more` could move the page after the `five_book` step has scrolled it. I limit it to 450 ms, which leaves 150 ms of the 600 ms for the scrolled page to draw. A `static_assert` against `ScreenshotTour::kSettleMs` keeps the limit below the default settle time if either number changes. The steps keep their default `settleMs`, so the pictures are taken when they are taken today. A badly blocked event loop could still stretch the timers, but that risk exists for the whole tour.

With modules arriving at 700 ms, the prefetch now looks at 450 ms and then every 50 ms, so it starts loading at about 700 or 750 ms. The billboards step looks at about 600 ms, tries again at the same interval, and scrolls by about 750 ms, well before its picture. With modules arriving at 300 ms, both behave as now: the prefetch runs at 450 ms and the scroll runs at once.

The prefetch can go on until about 900 ms after the first action, which is inside the billboards step. That is harmless, because its retries select nothing and it only asks the loader for images. Modules that take longer than the limit still give a picture of the top of the page. I accept that, because an endless wait could reach the step that closes the kit.

A test should delay the modules past the start of the billboards step but within its wait, and check that the list's content offset matches the header frame of the first `eight_book_more` section before the picture. A second one should supply no modules and check that no scroll happens after the wait ends. It is also worth checking that the retries leave the selected tab and page alone.

@@ -2,8 +2,10 @@
  * Builds the store-front steps of the screenshot tour. The first step opens the kit on its
  * store-front tab and, after a short delay, starts loading every image of the first channel into
  * the image cache. Later steps pick channels with channel(), which selects both the tab and the
- * page. scrollTo then finds a module by its type and scrolls to it. The last two steps close the
- * kit to show the host's embedded home page, then open the kit on a book's end page.
+ * page. scrollTo then finds a module by its type and scrolls to it. The image loading and the
+ * scrolls go through whenLoaded, which waits a limited time for the channel's modules. The last
+ * two steps close the kit to show the host's embedded home page, then open the kit on a book's
+ * end page.
  */
 #include "StorefrontTourSteps.h"
 
@@ -25,26 +27,40 @@
 
 namespace {
 
-BookCityViewController* storeFrontTab()
+// Gives the store front's pager while its tab is the selected one. Selects nothing.
+BookCityViewController* selectedStoreFront()
 {
     kit::TabBarController* tabBar = ReaderTavSDK::shared().tabBarController();
     if (!tabBar)
         return nullptr;
-    // Selecting index 1 on every lookup also brings the store-front tab forward.
-    tabBar->setSelectedIndex(1);
     auto* navigation = qobject_cast<NavigationController*>(tabBar->selectedViewController());
     return navigation ? qobject_cast<BookCityViewController*>(navigation->viewControllers().value(0)) : nullptr;
 }
 
-// Shows the channel and gives its page.
-BookCityContentViewController* channel(int index)
+BookCityViewController* storeFrontTab()
+{
+    // Selecting index 1 brings the store-front tab forward.
+    if (kit::TabBarController* tabBar = ReaderTavSDK::shared().tabBarController())
+        tabBar->setSelectedIndex(1);
+    return selectedStoreFront();
+}
+
+// Shows the channel.
+void channel(int index)
 {
     BookCityViewController* pager = storeFrontTab();
+    if (pager && pager->pageViewController())
+        pager->pageViewController()->setSelectedIndex(index);
+}
+
+// Gives the channel's page without selecting the tab or the page.
+BookCityContentViewController* loadedChannel(int index)
+{
+    BookCityViewController* pager = selectedStoreFront();
     if (!pager || !pager->pageViewController())
         return nullptr;
-    pager->pageViewController()->setSelectedIndex(index);
     // loadedPage may give null for a page not yet loaded, and the cast gives null for another
-    // type. The callers then do nothing.
+    // type. waitForModules then looks again later.
     return qobject_cast<BookCityContentViewController*>(pager->pageViewController()->loadedPage(index));
 }
 
@@ -91,6 +107,35 @@
     }
 }
 
+using PageAction = std::function<void(BookCityContentViewController*)>;
+
+// The wait ends before the step's picture, so a late scroll never reaches the next step.
+constexpr int kModuleWaitMs = 450;
+constexpr int kModuleRetryMs = 50;
+static_assert(kModuleWaitMs < ScreenshotTour::kSettleMs);
+
+// Runs the action once the channel's page has modules, or not at all when waitMs runs out. The
+// page is looked up afresh each time, and looking selects nothing.
+void waitForModules(QObject* context, int index, int waitMs, const PageAction& action)
+{
+    BookCityContentViewController* page = loadedChannel(index);
+    if (page && page->bookCityModels().size() > 0) {
+        action(page);
+        return;
+    }
+    if (waitMs <= 0)
+        return;
+    QTimer::singleShot(kModuleRetryMs, context,
+        [=] { waitForModules(context, index, waitMs - kModuleRetryMs, action); });
+}
+
+// Shows the channel and runs the action on its page, at once if the modules are there.
+void whenLoaded(QObject* context, int index, const PageAction& action)
+{
+    channel(index);
+    waitForModules(context, index, kModuleWaitMs, action);
+}
+
 } // namespace
 
 QList<ScreenshotTour::Step> storefrontTourSteps(HostApp* app)
@@ -103,14 +148,20 @@
                 ReaderTavSDK::shared().setPresentingViewController(app->hostScreen());
                 // Index 1 is the store-front tab, the same one storeFrontTab selects.
                 RouteTargetTab().open(1);
-                // Once the channel has its modules (the tab shows after the
-                // tab bar's deferred selection).
-                QTimer::singleShot(450, app, [] { prefetchImages(channel(0)); });
+                // The tab shows after the tab bar's deferred selection, so the
+                // first look at the channel comes late in the step.
+                QTimer::singleShot(450, app, [app] { whenLoaded(app, 0, prefetchImages); });
             } },
         { QStringLiteral("21-bookcity-choice-billboards.png"),
-            [] { scrollTo(channel(0), QStringLiteral("eight_book_more")); } },
+            [app] {
+                whenLoaded(app, 0,
+                    [](BookCityContentViewController* page) { scrollTo(page, QStringLiteral("eight_book_more")); });
+            } },
         { QStringLiteral("22-bookcity-choice-more.png"),
-            [] { scrollTo(channel(0), QStringLiteral("five_book")); } },
+            [app] {
+                whenLoaded(app, 0,
+                    [](BookCityContentViewController* page) { scrollTo(page, QStringLiteral("five_book")); });
+            } },
         { QStringLiteral("23-bookcity-boy.png"), [] { channel(1); } },
         { QStringLiteral("24-bookcity-girl.png"), [] { channel(2); } },
         { QStringLiteral("25-host-embedded-home-page.png"),
